The span checks in the table module tests identify a row by structure and span number alone. The ended version's span and the current version's first span of structure 100001 both come out as (100001, 1), so reading the wrong one would go unnoticed.

Make a failing check show exactly which span was read. Also cover, for every kind of table description already tested, a module that selects both structures and one that selects nothing. After an update, confirm that the spans it should not touch keep their lengths. Keep all existing checks.

The spans helper reduces a data packet to pairs of I_ZUVO and N_DET. The fixture writes four rows into IPI0.I_PS: number 1 under K1, numbers 1 and 2 under K2, and number 1 under K3. The K1 row and the first K2 row both belong to structure 100001 and both have N_DET 1, so they become the same pair. The comment on the helper says as much, and relies on the count to show whether the old version was read.

The count helps only when the old span is read in addition to the current one. If the module read the old span instead of the current one, the number of rows would be the same and the pairs would be equal. That is a plausible failure, because a date comparison turned the wrong way round could select a period that has ended.

A concrete example is the case with the structure and both dates described, but no version key. The expected result is one pair, (100001, 1). If the module returned the K1 row, which runs from 2000-01-01 to 2024-03-15, the helper would still give (100001, 1) and the check would pass. The right row is the K2 one that starts on 2024-03-15, and nothing in the compared value says so.

The length cannot settle this today either. The fixture computes DLINA_P as 10 times the span's number, so the K1 row, the first K2 row and the K3 row all have length 10, and only the second K2 row has 20. If each of the four rows has a length of its own, DLINA_P identifies the row without any further column in the fixture.

I therefore describe a span as a tuple of structure, number and length, with one named constant per row: kOldSpan has length 10, kCurrentSpan 20, kLaterSpan 30 and kOtherSpan 40. The fixture writes its rows from these constants, and the expectations use the same ones, so the two cannot drift apart. In the example above, a wrongly read K1 row now gives (100001, 1, 10) against an expected (100001, 1, 20), and the check fails with both values printed.

Two other columns could also tell the rows apart, namely the version key H_I_ZUVO and the start date DATE_ND. Both are less convenient to compare. The key would be printed as raw bytes in a failure message, and the date would depend on how each of the two engines hands a date column to the packet. A length is a plain number, and the update test already reads DLINA_P with toDouble and compares it exactly.

Using DLINA_P does depend on the column being in the packet when S_NAMES does not describe it, because these descriptions leave it out. The update test already depends on the same thing: it describes the table without DLINA_P, builds a delta from the packet's fields that sets DLINA_P, and then finds the new values in the table. So the column is returned whether or not it is described.

I keep the structure and the number in the tuple although the length alone would be enough to identify a row. The present checks compare the I_ZUVO and N_DET values that arrive in the packet, and dropping them would loosen those checks. The container also stays a multiset, so that a row returned twice still shows up as a difference.

The second gap is the selection. The description cases run with a single selected version, K2 of structure 100001, and the test with two modules gives each of them one structure under one description. How several selected structures combine with the other kinds of description is not checked, and neither is a module that has selected nothing.

The new test TheSelectionLimitsTheRowsOfADescribedTable goes through the same five kinds of description with two modules. One selects K2 and K3, and the other is left unfilled. With only I_ZUVO and N_DET described, the first module must read all four spans, since both structures match regardless of version or date. With the version key and both dates described, it must read kCurrentSpan and kOtherSpan. The unfilled module must read no rows in either case.

The unfilled module is worth having because the other module's selection belongs to the same user and has rows at that moment. A statement that filtered by user but forgot the selection number would return rows for it. I create this module after the other one has been filled, and I assert first that its own number has no selection rows. Without that assertion, an empty expectation could rest on a wrong premise.

The undescribed table is the exception, and it belongs in the same list. The existing cases expect the whole table there, including the span of 100002 that the module did not select, so the selection plays no part in that read. Both modules must therefore return all four spans. This also keeps the empty results meaningful, because it shows that the unfilled module can read rows at all.

The update test has a smaller weakness of the same kind. It counts the rows whose length is 33.5 or 44.5 and expects 2, which shows that no third row received one of the new values. It does not show that the remaining rows kept their old ones. With distinct lengths, I can also count the rows with length 10 or 30 and expect 2, which covers the ended span and the later one.

The new lengths must not disturb the values that the update test writes. 10, 20, 30 and 40 all differ from 33.5 and 44.5, so neither new value can be there beforehand, and the comment that makes this point only needs to give the new reason. The only include the file needs is the standard tuple header. The module itself is not touched, and the new expectations follow from its documented behaviour and from the cases that are already tested.

@@ -10,6 +10,7 @@
 #include "structures/table_module.h"
 
 #include <set>
+#include <tuple>
 
 namespace {
 
@@ -22,6 +23,15 @@
 const QByteArray K1 = QByteArray::fromHex("01010101010101010101010101");
 const QByteArray K2 = QByteArray::fromHex("02020202020202020202020202");
 const QByteArray K3 = QByteArray::fromHex("03030303030303030303030303");
+
+// A span as a request returns it: structure, number, length (DLINA_P). No two spans share a length,
+// so it tells them apart even where structure and number are alike.
+using Span = std::tuple<int, int, double>;
+using Spans = std::multiset<Span>;
+constexpr Span kOldSpan{100001, 1, 10.0};      // of K1, ended on the current date
+constexpr Span kCurrentSpan{100001, 1, 20.0};  // of K2
+constexpr Span kLaterSpan{100001, 2, 30.0};    // of K2, not begun yet
+constexpr Span kOtherSpan{100002, 1, 40.0};    // of K3
 
 // A selection of structure versions as clients send it: rows [1..n] of (I_ZUVO, H_I_ZUVO).
 Variant selectionOf(const std::vector<std::pair<int, QByteArray>>& rows)
@@ -53,25 +63,26 @@
         fixtures::addStructure(conn(), 100002, {{K3, "2000-01-01", "9999-12-31", {{"C_ZUVO", 10}}}});
         // Spans: the old version's, the current version's current span and a later
         // one, and the other structure's.
-        span(100001, K1, 1, "2000-01-01", "2024-03-15");
+        span(K1, kOldSpan, "2000-01-01", "2024-03-15");
         // Starts on the very day the K1 span ends. A start date counts as inside the period and an
         // end date as outside, so of these two only this one is current.
-        span(100001, K2, 1, "2024-03-15", "9999-12-31");
+        span(K2, kCurrentSpan, "2024-03-15", "9999-12-31");
         // Open-ended but starting in 2025, so a check of the end date alone would wrongly take it
         // as current.
-        span(100001, K2, 2, "2025-01-01", "9999-12-31");
-        span(100002, K3, 1, "2000-01-01", "9999-12-31");
-    }
-
-    // The length is 10 times the span's number, so 10 or 20 here, and the values 33.5 and 44.5
-    // written by the edit test cannot be there beforehand.
-    void span(int id, const QByteArray& key, int n, const char* from, const char* to)
-    {
+        span(K2, kLaterSpan, "2025-01-01", "9999-12-31");
+        span(K3, kOtherSpan, "2000-01-01", "9999-12-31");
+    }
+
+    // The lengths are whole tens, so the values 33.5 and 44.5 written by the edit test cannot be
+    // there beforehand.
+    void span(const QByteArray& key, const Span& s, const char* from, const char* to)
+    {
+        const auto& [id, n, length] = s;
         addRow(conn(), QStringLiteral("IPI0.I_PS"),
                Values{{"I_ZUVO", id},
                       {"H_I_ZUVO", Variant::fromBytes(key)},
                       {"N_DET", n},
-                      {"DLINA_P", 10.0 * n},
+                      {"DLINA_P", length},
                       {"DATE_ND", QString::fromLatin1(from)},
                       {"DATE_KD", QString::fromLatin1(to)}});
     }
@@ -103,14 +114,15 @@
     }
 
     static DataPacket packet(const Variant& v) { return DataPacket::decode(v.toBytes()); }
-    // Reduces a packet to pairs of structure and span number. It is a multiset because the K1 and
-    // K2 spans both give (100001, 1), and the count shows whether the old version was read.
-    static std::multiset<std::pair<int, int>> spans(const DataPacket& p)
-    {
-        std::multiset<std::pair<int, int>> out;
+    // Reduces a packet to the spans it holds. It is a multiset so that a row returned twice counts
+    // twice.
+    static Spans spans(const DataPacket& p)
+    {
+        Spans out;
         const int z = p.fieldIndex(QStringLiteral("I_ZUVO")), n = p.fieldIndex(QStringLiteral("N_DET"));
+        const int length = p.fieldIndex(QStringLiteral("DLINA_P"));
         for (const auto& r : p.rows)
-            out.insert({r.values[size_t(z)].toInt(), r.values[size_t(n)].toInt()});
+            out.emplace(r.values[size_t(z)].toInt(), r.values[size_t(n)].toInt(), r.values[size_t(length)].toDouble());
         return out;
     }
 };
@@ -178,9 +190,48 @@
     const Variant input = Variant::arrayOf({Variant(0), Variant(QStringLiteral("I_PS"))});
     // Element 1 of the answer holds the rows. Span 2 of the same version is missing because it
     // starts in 2025.
-    EXPECT_EQ(spans(packet(a.provider()->dataRequest(input).at(1))), (std::multiset<std::pair<int, int>>{{100001, 1}}));
-    EXPECT_EQ(spans(packet(b.provider()->dataRequest(input).at(1))), (std::multiset<std::pair<int, int>>{{100002, 1}}));
+    EXPECT_EQ(spans(packet(a.provider()->dataRequest(input).at(1))), (Spans{kCurrentSpan}));
+    EXPECT_EQ(spans(packet(b.provider()->dataRequest(input).at(1))), (Spans{kOtherSpan}));
     EXPECT_EQ(FindTableModule(*session, b.ProviderName()), &b);
+}
+
+TEST_P(TableModuleTest, TheSelectionLimitsTheRowsOfADescribedTable)
+{
+    TTableDataModule& both = CreateTableModule(*session);
+    both.FillUserSelection(selectionOf({{100001, K2}, {100002, K3}}));
+    // This module selects nothing, while the same user's other selection has rows that it must not
+    // take for its own.
+    TTableDataModule& none = CreateTableModule(*session);
+    ASSERT_EQ(selectionRows(none.Modifier), 0);
+    struct Case {
+        const char* what;
+        QStringList described;
+        Spans both;
+        Spans none;
+    };
+    const Case cases[] = {
+        {"version key and dates",
+         {"I_ZUVO", "H_I_ZUVO", "N_DET", "DATE_ND", "DATE_KD"},
+         {kCurrentSpan, kOtherSpan},
+         {}},
+        {"version key, no DATE_KD",
+         {"I_ZUVO", "H_I_ZUVO", "N_DET", "DATE_ND"},
+         {kCurrentSpan, kLaterSpan, kOtherSpan},
+         {}},
+        {"the structure only", {"I_ZUVO", "N_DET"}, {kOldSpan, kCurrentSpan, kLaterSpan, kOtherSpan}, {}},
+        {"dates, no version key", {"I_ZUVO", "N_DET", "DATE_ND", "DATE_KD"}, {kCurrentSpan, kOtherSpan}, {}},
+        // The whole table is read here, whatever is selected.
+        {"not described",
+         {},
+         {kOldSpan, kCurrentSpan, kLaterSpan, kOtherSpan},
+         {kOldSpan, kCurrentSpan, kLaterSpan, kOtherSpan}},
+    };
+    const Variant input = Variant::arrayOf({Variant(0), Variant(QStringLiteral("I_PS"))});
+    for (const Case& c : cases) {
+        describeSpans(c.described);
+        EXPECT_EQ(spans(packet(both.provider()->dataRequest(input).at(1))), c.both) << c.what;
+        EXPECT_EQ(spans(packet(none.provider()->dataRequest(input).at(1))), c.none) << c.what;
+    }
 }
 
 TEST_P(TableModuleTest, TheDescriptionChoosesWhichRowsAreRead)
@@ -189,11 +240,10 @@
     // Only the current version is selected, so any row of the ended version in a result means that
     // the version key was not used as a filter.
     m.FillUserSelection(selectionOf({{100001, K2}}));
-    using Rows = std::multiset<std::pair<int, int>>;
     struct Case {
         const char* what;
         QStringList described;
-        Rows rows;
+        Spans rows;
     };
     // The filters follow from the described columns. With I_ZUVO alone, the spans K1/1, K2/1 and
     // K2/2 all match. Adding both dates leaves K2/1, since K1/1 ended on 15.03.2024 and K2/2 has
@@ -202,17 +252,17 @@
     const Case cases[] = {
         {"versioned: the selected version's current rows",
          {"I_ZUVO", "H_I_ZUVO", "N_DET", "DATE_ND", "DATE_KD"},
-         {{100001, 1}}},
+         {kCurrentSpan}},
         {"no DATE_KD described: every period of the selected version",
          {"I_ZUVO", "H_I_ZUVO", "N_DET", "DATE_ND"},
-         {{100001, 1}, {100001, 2}}},
+         {kCurrentSpan, kLaterSpan}},
         {"the structure only: every row of the structure",
          {"I_ZUVO", "N_DET"},
-         {{100001, 1}, {100001, 1}, {100001, 2}}},
+         {kOldSpan, kCurrentSpan, kLaterSpan}},
         {"dates without the version key: the structure's current rows",
          {"I_ZUVO", "N_DET", "DATE_ND", "DATE_KD"},
-         {{100001, 1}}},
-        {"not described: the whole table", {}, {{100001, 1}, {100001, 1}, {100001, 2}, {100002, 1}}},
+         {kCurrentSpan}},
+        {"not described: the whole table", {}, {kOldSpan, kCurrentSpan, kLaterSpan, kOtherSpan}},
     };
     for (const Case& c : cases) {
         // The description changes between requests to the same module, so it has to be read anew
@@ -342,6 +392,8 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT DLINA_P FROM IPI0.I_PS WHERE I_ZUVO = 100002")).toDouble(), 44.5);
     // The other rows stay as they were.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM IPI0.I_PS WHERE DLINA_P IN (33.5, 44.5)")), 2);
+    // These are the lengths of kOldSpan and kLaterSpan.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM IPI0.I_PS WHERE DLINA_P IN (10, 30)")), 2);
 
     // Two rows were changed but the host hears of it once, with both structures in one list.
     ASSERT_EQ(host->changes.size(), 1u);
